The test for several offered folders only fails cleanly when the offer dialog opens. If a message box or another dialog appears instead, the run blocks, and if no dialog appears, the pending answer can fire during a later test. Such regressions should fail promptly in this test.

The answer lambda starts a zero timer that fires in the event loop of the open dialog, casts the active modal widget to DropOfferDialog and then accepts or rejects it. This works as long as the right dialog opens. When it does not, QVERIFY(dialog) only returns from the timer's lambda, not from the test function, and nothing closes the widget that is actually open. The timer's receiver is also the test object itself, which serves every test function, so an unfired timer is not tied to this test.

Suppose itemsDropped() asks about loose and loose2 in two message boxes. Today the cast gives null, the check fails, the first box stays open and itemsDropped() does not return. With a RecordingMessageBoxes in place, both boxes are answered with No at once, and the check that boxes.shown() is empty fails right after the drop. If another kind of dialog opens, the timer closes it before QVERIFY(dialog) records the failure, so the drop can return.

If nothing modal opens, itemsDropped() returns with the timer still pending. The comparison of boxTexts then fails and ends the test, but the timer can fire in a later test that runs the event loop and report a second failure there. A local QObject as the timer's receiver solves this, because destroying it cancels the pending call. I declare it after boxTexts and untickSecond, so it is destroyed before the variables that the lambda refers to. Closing modal widgets from the timer would not be enough without the recorder, since a second message box would open after the only timer had fired.

A correct run behaves as before: the dialog lists "loose (1 designs)" and "loose2 (1 designs)", the first answer adds nothing, and the second adds only loose. The two new checks on boxes.shown() hold there, because a message box in either drop would already block the test. I place them ahead of the comparisons of boxTexts and m_added, so that an unexpected box is the first failure reported.

@@ -284,12 +284,22 @@
     makeController({path("lib/known")});
     QStringList boxTexts;
     bool untickSecond = false;
+    // No message box is expected. One shown in place of the dialog is answered at once, so that it
+    // fails the checks below instead of blocking itemsDropped().
+    RecordingMessageBoxes boxes(QMessageBox::No);
+    // Receives the timers, so that one still pending because no dialog opened goes with this test
+    // and can't fire during a later one.
+    QObject timerContext;
     // Must be called before itemsDropped(), which blocks while the dialog is open; the zero timer
     // fires in the dialog's own event loop. The inner lambda copies accept because that parameter
     // is gone by then, while the other variables live as long as the test.
     const auto answer = [&](bool accept) {
-        QTimer::singleShot(0, this, [&, accept] {
-            auto *dialog = qobject_cast<DropOfferDialog *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &timerContext, [&, accept] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<DropOfferDialog *>(modal);
+            // Any other dialog must be closed, or itemsDropped() would go on waiting for it.
+            if (modal && !dialog)
+                modal->close();
             QVERIFY(dialog);
             boxTexts.clear();
             for (QCheckBox *box : dialog->checkBoxes())
@@ -303,6 +313,7 @@
     };
     answer(false);
     m_controller->itemsDropped({path("loose2/m.pes"), path("loose/l.jef")});
+    QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(boxTexts, (QStringList{"loose (1 designs)", "loose2 (1 designs)"}));
     QVERIFY(m_added.isEmpty());
     QCOMPARE(m_recorded->actions("Folders").last(), QStringLiteral("folder offer declined"));
@@ -310,6 +321,7 @@
     untickSecond = true;
     answer(true);
     m_controller->itemsDropped({path("loose2/m.pes"), path("loose/l.jef")});
+    QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(m_added, (QList<QStringList>{{path("loose")}}));
     QCOMPARE(m_models->selectionModel()->selection().first()->path(), path("loose/l.jef"));
 }
